When one step of opening or closing the log window fails, the damage spreads beyond that step. A failure while placing the window or choosing its page also leaves the text size unmarked. A stored text that reaches its page before the failure comes back twice on closing. Entries logged behind the close error box can go to a page already handed back, and half-stored bounds mix two rectangles. Such a failure should cost only the step that failed: no log text duplicated or lost, and the old bounds kept whole. The error texts stay as they are.

Opening the log window runs placement, the zero-bound defaults, the page choice and the text-size mark inside a single `platform::guarded` body. An exception in any of them abandons the rest of that body. These steps do not depend on each other: a window that could not be placed can still show its page, and a page number that does not exist says nothing about the text size.

The clearest example needs no exotic failure. With `fcs_lg` at 2 and `fn_dfsz` at 0, the body throws `std::out_of_range` at the latest in the page check, so size 9 is never marked although the choice 0 is perfectly valid. With a guard per step, the same values still give one "Err. (logwdw_opn)." box and still select no row, but size 9 is then marked. I keep the page check after `enb_flds` and do not fall back to another page, because replacing a bad page number is a different decision.

The store handling has a subtler fault. `takeOver` sets the page's text, moves the caret and only then clears the store. If the caret step throws, the page already holds the text while the store keeps its copy. Closing puts the page's text after whatever the store still holds, so a `Log_hozE` of one entry "a" comes back as that entry twice. Clearing the store before `setText` would avoid this, but it would lose the text if the page never took it.

So the decision should rest on what the page really holds. When anything in `takeOver` throws, I compare `page.text()` with the store, clear the store if they are equal, and rethrow so that the user still gets the box. If they differ, the store stays untouched and the text waits there. This also covers a `setText` that records the bytes and then fails while showing them, which clearing the store straight after `setText` would miss. In the example, the entry "a" then returns once.

On closing, the System page stays registered with the error log until after its text has been handed back. If that hand-back fails late, once the store has the text, the error box opens while `log_errw` still writes to the page. An entry logged at that moment lands in a page whose text has already been taken, and it disappears with the window. Unregistering the page just before its hand-back sends such an entry to `Log_hozE` instead. I leave the page registered during the Network page's hand-back, so entries logged behind that earlier box still reach the System page and are handed back in order.

The bounds are the last case. `boundsStore` receives the four stored properties by reference, so a failure part way through leaves them half written. Suppose the stored rectangle is 100, 200, 541, 276 and the window is at 300, 400, 600, 350. A store that fails after two values leaves 300, 400, 541, 276, which is neither rectangle. If it writes into local copies that are assigned only when the call returns, the stored bounds stay at 100, 200, 541, 276. On success all four new values arrive as they do today. The type of `boundsStore` does not change, so tests can still swap it.

One visible difference is that two independent failures while opening now show two boxes, where the first used to hide the second. Each step already reports this way on closing, so I accept that. A single failure still shows a single box with the same text. One ordering wrinkle remains: an entry logged behind the box of a failed System takeover waits in the store and ends up ahead of the page's older text after closing, but it is not lost.

Tests should open the window with `fcs_lg` at 2 and check for one box and a checked size item. They should also swap in a `boundsStore` that writes two values and throws, then check that all four properties are unchanged, that both texts are back in their stores and that `newc` is true. The caret failure is probably harder to provoke, since it needs a way to make the page's view fail.

@@ -15,10 +15,17 @@
 namespace {
 
 // The stored text becomes the page's, the caret at its end; the store is
-// emptied only once the page holds it.
+// emptied only once the page holds it. A failure after that point empties it
+// too: the text would otherwise come back twice when the window closes.
 void takeOver(LogPage& page, QByteArray& store) {
-    page.setText(store);
-    page.setCaret(page.text().size());
+    try {
+        page.setText(store);
+        page.setCaret(page.text().size());
+    } catch (...) {
+        if (page.text() == store)
+            store.clear();
+        throw;
+    }
     store.clear();
 }
 
@@ -31,19 +38,27 @@
 
 }  // namespace
 
+// Each step has a guard of its own: one that fails shows its box, and the
+// steps after it still run.
 void lgwdw::Event_Open() {
     using namespace Module1;
     platform::guarded("Err. (logwdw_opn).", [this] {
         // Bounds stored on a screen that is gone would open the window out
         // of reach: it then opens at its default place.
         placeBounds(tplo1, lflo1, wdlo1, hglo1, 180, int(sc_wdd - 290));
+    });
+    platform::guarded("Err. (logwdw_opn).", [] {
         // A zero bound is no window: the next opening uses the defaults.
         replaceZeroBounds(tplo1, lflo1, wdlo1, hglo1,
                           {.topOffset = 270, .leftOffset = 290, .width = 541, .height = 276});
+    });
+    platform::guarded("Err. (logwdw_opn).", [this] {
         enb_flds(fcs_lg);
         if (fcs_lg != 0 && fcs_lg != 1)  // a page that does not exist has no row
             throw std::out_of_range("no such page");
         ListBox1->setListIndex(int(fcs_lg));
+    });
+    platform::guarded("Err. (logwdw_opn).", [this] {
         if (const std::optional<int> size = fn_dfsz == 0 ? 9 : pageSizeOfChoice(fn_dfsz))
             markSize(*size);
     });
@@ -60,8 +75,19 @@
 void lgwdw::Event_Close() {
     using namespace Module1;
     platform::guarded("Err. (logwdw_close).", [this] { handBack(page(0), Log_hozN); });
+    // Before the System page goes back: an entry logged while a failure's
+    // box is open must reach the store, not a page already handed back.
+    setSystemLogPage(nullptr);
     platform::guarded("Err. (logwdw_close).", [this] { handBack(page(1), Log_hozE); });
-    setSystemLogPage(nullptr);
-    platform::guarded("Err. (logwdw_close).", [this] { boundsStore(*this, tplo1, lflo1, wdlo1, hglo1); });
+    platform::guarded("Err. (logwdw_close).", [this] {
+        // All four bounds or none: a failure half way leaves the stored
+        // rectangle as it was.
+        Integer top = tplo1, left = lflo1, width = wdlo1, height = hglo1;
+        boundsStore(*this, top, left, width, height);
+        tplo1 = top;
+        lflo1 = left;
+        wdlo1 = width;
+        hglo1 = height;
+    });
     newc = true;
 }
